The spare-text test claims to clear "every width from 1 to 7 and every start", but its loop empties columns 1 to 6 on the first pass, so the later passes clear cells that are already empty. A piece count that goes wrong for a narrower range would slip through that loop. Make each pass clear something, and check the count for every range of columns, including the full width.

The loop in the spare-text test calls `clearCells(1, 3, first, 6)` with `first` rising from 1 to 6. The pass with `first` equal to 1 already empties columns 1 to 6 of rows 1 to 3. The passes for 2 to 6 then visit empty cells, where there is no piece left to count off. The comment promises every width from 1 to 7 and every start, yet the loop exercises one width with content, which is 6, and width 7 does not occur in it at all.

This matters because `takeSpareText` hands the source out when `m_pieces` is 0, so the test is only worth something if the count is challenged. If `clearCells` miscounted a range of one or two columns, this loop would not notice. Running it downwards from 6 to 1 repairs it cheaply: the pass for 6 clears column 6 alone, the pass for 5 reaches column 5 as well, and so on. Each pass then has one fresh column to clear, and the check for a null spare text stays as it is, because column 0 is still untouched.

That order still ties every range to column 6 and mixes fresh cells with emptied ones, so it cannot cover every start and width. I considered stretching the same loop, but clearing is destructive and each range needs a full table. A separate test that fills a new 7 by 4 grid for every pair of `first` and `last` is simpler to read. It fills the grid through `PieceWriter`, which shares the text once and adds its count when it is destroyed, so the writer has to go out of scope before anything is cleared.

The null check alone only shows that the count is not 0, so the new test walks the remaining pieces, clears them one at a time and asks for the spare text before each. Take columns 2 to 3: the table starts with 14 pieces, the range removes 4, and 10 are left. If the count fell by only 3, the final `takeSpareText` would give a null string instead of the whole text. If it fell by 5, the text would be handed out while the "t" in column 5 of row 3 was still a piece. With a correct count, the text comes back only after that "t" is cleared. For columns 0 to 6 nothing remains, and the text must come back at once.

Some cells are left empty on purpose, where row plus column is a multiple of 3, so a count that simply subtracted the width of the range would fail too. The test also compares each cell's emptiness with what the range implies, which catches a clear that reaches too far or stops short. The null check inside the walk has to be an assertion that stops the test, because reading a piece after its source has been given away would not be safe. A trace naming the two columns identifies the failing range.

@@ -166,8 +166,9 @@
     grid.setCell(2, 1, QStringLiteral("own"));
     grid.setCell(5, 2, QStringLiteral("own"));
     const QString left = cellsOf(grid);
-    // Every width from 1 to 7 and every start; column 0 is cleared last.
-    for (int first = 1; first < 7; ++first) {
+    // Widths from 1 to 6, growing leftwards from column 6, so that each pass has one more column
+    // to clear; column 0 is cleared last.
+    for (int first = 6; first >= 1; --first) {
         grid.clearCells(1, 3, first, 6);
         EXPECT_TRUE(grid.takeSpareText().isNull()) << first;
     }
@@ -185,6 +186,40 @@
     EXPECT_NE(left, cellsOf(grid));
 }
 
+// Every range of columns, cleared from a full table in one call, must take exactly its own pieces
+// off the count: the text is lent out right after the last piece outside the range is cleared.
+TEST(TextGridPieces, AreCountedOffForEveryRangeOfColumns)
+{
+    const QString text = QStringLiteral("abcdefghijklmnopqrstu");
+    for (int first = 0; first < 7; ++first) {
+        for (int last = first; last < 7; ++last) {
+            SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+            TextGrid grid(7, 4, 1);
+            {
+                TextGrid::PieceWriter pieces(grid, text);
+                for (int row = 1; row <= 3; ++row)
+                    for (int column = 0; column < 7; ++column)
+                        if ((row + column) % 3 != 0)
+                            pieces.set(column, row, QStringView(text).mid(row * 7 + column - 7, 1));
+            }
+            grid.clearCells(1, 3, first, last);
+            for (int row = 1; row <= 3; ++row) {
+                for (int column = 0; column < 7; ++column) {
+                    const bool inRange = column >= first && column <= last;
+                    const bool empty = inRange || (row + column) % 3 == 0;
+                    EXPECT_EQ(grid.cellView(column, row).isEmpty(), empty);
+                    if (empty)
+                        continue;
+                    // Stops here on failure: the pieces left would have lost their text.
+                    ASSERT_TRUE(grid.takeSpareText().isNull());
+                    grid.clearCells(row, column, column);
+                }
+            }
+            EXPECT_EQ(grid.takeSpareText(), text);
+        }
+    }
+}
+
 // A cell rewritten from Latin-1 bytes must leave an earlier string from cell() unchanged. Shorter
 // and longer amounts must follow one another correctly, and writing over a piece replaces it.
 TEST(TextGridLatin1, RewritesACellInPlaceWithoutTouchingCopiesHandedOut)
